When signing fails, the packaging tool can give the publisher the wrong reason. If an upgrade entry has a bad name or an invalid date, the error says that the package cannot be read, although the file is fine. A list that cannot be signed gets one sentence that guesses at several causes and names no entry.

Signing a package should blame the package only when it cannot be read, and otherwise state what is wrong with the entry. Signing a list should name the actual fault and the entry's number. Signed texts, and what is accepted or refused, must stay as they are.

The cause is that an empty text carries no reason. `EntryLines` returns an empty list for a control character in the name, an invalid `LastWrite` or an invalid `Date`, and it does not say which. `UpgradeSignedText` turns that into an empty `QByteArray`, and it returns the same empty value when the file cannot be opened or hashed. By the time `SignUpgradePackage` sees `text.isEmpty()`, four different faults look alike.

`SignUpgradePackage` then picks one of them and reports "The package cannot be read: %1". Take a readable package at /tmp/pack.zip and an entry whose name is "pack", a tab and "1.zip". Today the publisher is told "The package cannot be read: /tmp/pack.zip" and goes off to check permissions on a healthy file. The same happens when `entry.Date` is a default `QDateTime`.

`SignUpgradesList` has a milder form of the same fault. Its message lists a missing issue time, unreadable dates, and a line break in a name or signature, all joined by "or". With thirty entries that leaves thirty places to look. It is also inexact: `HasControlCharacter` refuses any character below 0x20, so a tab is refused while the message speaks of a line break. An issue time that is present but malformed is described as absent.

The reason has to be recorded where it is known, so I carry it out through a `QString &` parameter, the way `ReadSigningKey` already hands back its `error`. The alternative is to leave the text builders alone and run the checks a second time in the signing functions after an empty result. That would keep two copies of the same conditions, and the first rule added to one copy but not the other would bring the wrong message back.

`UpgradeSignedText` and `UpgradesListSignedText` are declared in the header and called from tests and tools, so their signatures must not move. I put the work into two file-local functions, `PackageText` and `ListText`, which return the text or give the reason. The two public functions become thin wrappers that drop the reason. Code that only needs to know whether there is a text keeps getting exactly that.

`EntryLines` serves both messages, so its reasons must read well in two sentences. I word them without "its" or "the entry": "the name holds a line break or another control character", "the time of the last write is missing or not valid", "the date is missing or not valid". After "The entry of the package cannot be signed:" such a phrase completes the sentence, and after "in entry 2" it does so too. With the tab example, signing the package now answers "The entry of the package cannot be signed: the name holds a line break or another control character."

The order of the checks matters when two things are wrong at once. Today a missing package together with an invalid date gives the package message, and that message is true. If I kept the entry check first, this case would switch to the entry's fault. So `PackageText` opens the file first, then asks for the entry's lines, and only then hashes. A file that cannot be opened keeps its present message whatever the entry holds, and a bad entry still costs no hashing of a large package.

The wording for an unreadable package stays "The package cannot be read: %1" with the path, both when opening fails and when `addData` fails. I considered adding `package.errorString()`, but that would alter a message which is already right, and the fault here is about the cases where it is wrong.

For the list, I separate a missing issue time from one that does not read. When `IssuedText()` is empty the message says "it has no issue time". Otherwise it quotes the text, so a root whose issue time is "yesterday" gives "The upgrades list cannot be signed: its issue time "yesterday" does not read." Both cases are refused today through `Issued().isValid()`, and that condition does not change.

Inside the loop, the entry's number has to survive into the `catch`, because `ReadEntry` raises for a missing or malformed date before there is any entry to inspect. I therefore declare the index ahead of the `try` and count on it in the loop. The message shows `index + 1`, since a person counts entries from one. If the second entry has a bad stamp, the index is 1 when the exception arrives and the message says "in entry 2 the dates do not read", followed by the exception's own text in parentheses. That text probably quotes the offending stamp, which is worth checking once in the tool.

The control-character test on an entry's signature belongs to the list alone, because `EntryLines` does not look at the signature. I run it after `EntryLines` and only when the entry's own lines are good, so that the first fault found is the one reported. Its reason names the signature, while today's sentence leaves open whether the name or the signature is to blame. Only the first faulty entry is reported. Collecting all of them would make a long message, and the publisher signs again after each repair anyway.

What gets signed must not move by a byte, since published signatures depend on it. The fields, their order, the purpose line, the hash line and the joining with LF are all untouched, and the same inputs are refused as before. The checks that call `UpgradeSignedText` or `UpgradesListSignedText` still read an empty result as a refusal. The one difference in behaviour there is that an entry that cannot be signed is now refused after its package has been opened, which changes no result.

Some comments need to follow. The one on `EntryLines` must say that the reason comes with the empty result, and the one beside `ReadEntry` must say that the throw becomes a reason as well as an empty text. The opening comment of the source should mention that signing reports which fault it met, because that is now something the text builders are responsible for.

Tests should pin the reasons down separately. For a package: a tab in the name, an invalid `LastWrite` and an invalid `Date`, each with a readable file, must give an error that does not mention an unreadable package. A missing file must give the present message, also when the entry is bad. For a list: no issue time, a malformed one, a bad date in the second of two entries, and a line break in an entry's signature, with the entry number checked in the last two. It is also worth asserting that `UpgradeSignedText` and `UpgradesListSignedText` are empty in each of these cases, so that the messages and the texts cannot drift apart.

@@ -4,8 +4,9 @@
  * calls. EntryLines feeds both the package text, which then gets the package's SHA-256, and the
  * list text, which then gets each entry's own signature. JoinedLines ends every line with LF.
  * Decoding is strict, down to 32 key bytes or 64 signature bytes, and each failure returns false,
- * an empty text or a refusing result instead of throwing. Signing reads the unencrypted PEM key
- * again for every call.
+ * an empty text or a refusing result instead of throwing. PackageText and ListText also say why
+ * there is no text, and the signing calls pass that reason on. Signing reads the unencrypted PEM
+ * key again for every call.
  */
 #include "uUpgradeSignature.h"
 
@@ -98,15 +99,26 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
 }
 
-// An entry's own lines, from its name to its info texts; empty when it
-// cannot be signed. One field a line: a line break in the one free text
-// read as a line would let two entries sign alike.
-QStringList EntryLines(const TUpgradeInfo &entry)
+// An entry's own lines, from its name to its info texts; empty with the
+// reason when it cannot be signed. One field a line: a line break in the one
+// free text read as a line would let two entries sign alike. The reason is
+// worded to follow "cannot be signed:" as well as "in entry 2".
+QStringList EntryLines(const TUpgradeInfo &entry, QString &reason)
 {
     // Only the name is checked for control characters; info texts may hold line breaks because
     // they are base64-encoded below. Invalid dates are refused before StampText is reached.
-    if (HasControlCharacter(entry.Name) || !entry.LastWrite.isValid() || !entry.Date.isValid())
-        return {};
+    if (HasControlCharacter(entry.Name)) {
+        reason = QStringLiteral("the name holds a line break or another control character");
+        return {};
+    }
+    if (!entry.LastWrite.isValid()) {
+        reason = QStringLiteral("the time of the last write is missing or not valid");
+        return {};
+    }
+    if (!entry.Date.isValid()) {
+        reason = QStringLiteral("the date is missing or not valid");
+        return {};
+    }
     QStringList lines = {
         entry.Name,
         QString::number(entry.V1),
@@ -134,23 +146,42 @@
     return text;
 }
 
-} // namespace
-
-QByteArray UpgradeSignedText(const QString &productCode, const TUpgradeInfo &entry, const QString &packageFile)
-{
-    const QStringList lines = EntryLines(entry);
-    if (lines.isEmpty())
-        return {};
+// The text a package's signature covers; empty with the error otherwise.
+QByteArray PackageText(const QString &productCode, const TUpgradeInfo &entry, const QString &packageFile,
+                       QString &error)
+{
+    const QString unreadable = QStringLiteral("The package cannot be read: %1").arg(packageFile);
+    // The file is opened before the entry is looked at, so that a missing package is reported as
+    // such whatever the entry holds; it is hashed only for an entry that can be signed.
     QFile package(packageFile);
+    if (!package.open(QIODevice::ReadOnly)) {
+        error = unreadable;
+        return {};
+    }
+    QString reason;
+    const QStringList lines = EntryLines(entry, reason);
+    if (lines.isEmpty()) {
+        error = QStringLiteral("The entry of the package cannot be signed: %1.").arg(reason);
+        return {};
+    }
     QCryptographicHash sha256(QCryptographicHash::Sha256);
-    // addData reads the whole open device. A file that cannot be opened or read yields an empty
-    // text, which every caller treats as failure.
-    if (!package.open(QIODevice::ReadOnly) || !sha256.addData(&package))
-        return {};
+    // addData reads the whole open device.
+    if (!sha256.addData(&package)) {
+        error = unreadable;
+        return {};
+    }
     // toHex writes lowercase digits, giving the 64-digit final line. The purpose line comes first
     // so that this text cannot match a list or defaults message.
     return JoinedLines(QStringList{productCode + QStringLiteral(" upgrade entry")} + lines +
                        QStringList{QString::fromLatin1(sha256.result().toHex())});
+}
+
+} // namespace
+
+QByteArray UpgradeSignedText(const QString &productCode, const TUpgradeInfo &entry, const QString &packageFile)
+{
+    QString error; // callers of this one only ask whether there is a text
+    return PackageText(productCode, entry, packageFile, error);
 }
 
 namespace {
@@ -216,31 +247,55 @@
     return !text.isEmpty() && VerifySignature(signature, text, publicKey);
 }
 
-QByteArray UpgradesListSignedText(const QString &productCode, const TUpgradesXML &list)
-{
-    if (!list.Issued().isValid())
-        return {};
+namespace {
+
+// The text a list's signature covers; empty with what is wrong with the list
+// otherwise. Entries are numbered from 1 there.
+QByteArray ListText(const QString &productCode, const TUpgradesXML &list, QString &problem)
+{
+    if (!list.Issued().isValid()) {
+        const QString issued = list.IssuedText();
+        problem = issued.isEmpty() ? QStringLiteral("it has no issue time")
+                                   : QStringLiteral("its issue time \"%1\" does not read").arg(issued);
+        return {};
+    }
     // The issue time goes in as the list writes it, not re-formatted, and the entry count comes
     // before the entries.
     QStringList lines = {productCode + QStringLiteral(" upgrades list"), FormatLine(), list.IssuedText(),
                          QString::number(list.Count())};
+    int index = 0; // outside the try, so that the catch can name the entry
     try {
-        for (int i = 0; i < list.Count(); ++i) {
+        for (; index < list.Count(); ++index) {
             // ReadEntry can throw a std::exception; the catch below turns any such throw into an
-            // empty text so that it does not propagate.
-            const TUpgradeInfo entry = list.ReadEntry(i);
-            const QStringList entryLines = EntryLines(entry);
+            // empty text and its reason so that it does not propagate.
+            const TUpgradeInfo entry = list.ReadEntry(index);
+            QString reason;
+            const QStringList entryLines = EntryLines(entry, reason);
             // The entry's signature is written as one line, so a control character in it would
             // move line boundaries; such a list is refused like an unsignable entry.
-            if (entryLines.isEmpty() || HasControlCharacter(entry.Signature))
+            if (!entryLines.isEmpty() && HasControlCharacter(entry.Signature))
+                reason = QStringLiteral("the signature holds a line break or another control character");
+            if (!reason.isEmpty()) {
+                problem = QStringLiteral("in entry %1 %2").arg(QString::number(index + 1), reason);
                 return {};
+            }
             lines += entryLines;
             lines.append(entry.Signature);
         }
-    } catch (const std::exception &) {
-        return {}; // an entry whose dates do not read
+    } catch (const std::exception &e) {
+        problem = QStringLiteral("in entry %1 the dates do not read (%2)")
+                      .arg(QString::number(index + 1), QString::fromUtf8(e.what()));
+        return {};
     }
     return JoinedLines(lines);
+}
+
+} // namespace
+
+QByteArray UpgradesListSignedText(const QString &productCode, const TUpgradesXML &list)
+{
+    QString problem; // callers of this one only ask whether there is a text
+    return ListText(productCode, list, problem);
 }
 
 TListCheck CheckUpgradesList(const QString &productCode, const TUpgradesXML &list, const QByteArray &publicKey,
@@ -407,9 +462,9 @@
     // file again to sign.
     if (!ReadSigningKey(privateKeyFile, error))
         return {{}, error};
-    const QByteArray text = UpgradeSignedText(productCode, entry, packageFile);
+    const QByteArray text = PackageText(productCode, entry, packageFile, error);
     if (text.isEmpty())
-        return {{}, QStringLiteral("The package cannot be read: %1").arg(packageFile)};
+        return {{}, error};
     return Sign(text, privateKeyFile);
 }
 
@@ -418,11 +473,10 @@
     QString error;
     if (!ReadSigningKey(privateKeyFile, error))
         return {{}, error};
-    const QByteArray text = UpgradesListSignedText(productCode, list);
+    QString problem;
+    const QByteArray text = ListText(productCode, list, problem);
     if (text.isEmpty())
-        return {{},
-                QStringLiteral("The upgrades list cannot be signed: it has no issue time, or an entry whose "
-                               "dates do not read or whose name or signature holds a line break.")};
+        return {{}, QStringLiteral("The upgrades list cannot be signed: %1.").arg(problem)};
     return Sign(text, privateKeyFile);
 }
 
